When the tested monitor's DisplayConfig target cannot be found, QueryDisplayState gives kGapNoMonitor as the reason in nearly every case, even where Windows refused the display path query or would not name a path's source. A saved report then sends the reader looking for a monitor that may well be connected. The DisplayConfig reason should separate three cases: this Windows lacks one of the path calls, Windows refused a call, and Windows lists no active path for the device. FindDisplayTarget must keep its signature and its results.

The DisplayConfig half of a query begins by turning a device name such as \\.\DISPLAY1 into an adapter and a target id. FindDisplayTarget does this and returns an int: nonzero where it fills `adapter` and `target`, and 0 otherwise. AskWindows sets `configGap` to kGapNoMonitor first and changes it in two cases only. A missing `getDeviceInfo` gives kGapNotOffered, and a found target gives kGapKnown.

The cause of the wrong reason is that 0 carries several meanings. FindDisplayTarget returns it for an empty device name, for a missing `getBufferSizes` or `queryConfig`, for a failed size query, for a failed path query, and for a path list without the device. AskWindows cannot tell these apart, so all of them end as kGapNoMonitor.

The FigureGap enum already has a value for each of these situations. kGapNoMonitor means that Windows lists no display path for the monitor, kGapNotOffered means that this Windows lacks the call, and kGapFailed means that Windows refused it. FigureGapKey turns these values into the short keys of the saved reports. No new value or key is needed, because the right one only has to be chosen at the point where the failure is known.

A remote session is a good example. GetDisplayConfigBufferSizes can answer ERROR_ACCESS_DENIED, which is 5, when the caller has no access to the console session. At present the comparison with ERROR_SUCCESS fails, FindDisplayTarget returns 0, and `configGap` stays at kGapNoMonitor. After the change the same answer gives kGapFailed, which is what happened: Windows never said whether the monitor has a path.

The second example lies in MatchPath. Suppose there are two active paths, Windows refuses the source name of the first, and the second belongs to \\.\DISPLAY2 while the tested device is \\.\DISPLAY1. The loop skips the first path, rejects the second and returns 0, which is again reported as kGapNoMonitor. The refused path may have been the one we wanted, so the honest answer is kGapFailed.

I therefore let MatchPath return a FigureGap. It starts from kGapNoMonitor, switches to kGapFailed when a source name is refused, and still returns kGapKnown at the first match. A refusal on one path does not spoil a match on a later one: if the second path in the example belonged to \\.\DISPLAY1, the result would be kGapKnown with that path's target, just as the device is found today.

The lookup itself needs the same richer result, but FindDisplayTarget is declared in the header and its int result is relied on: the query test expects it to be true for a device on the desktop. Changing its return type to FigureGap would be harmful as well as incompatible, because kGapKnown is 0 and a successful lookup would then read as false. So I put the search in an internal function, LocateTarget, and FindDisplayTarget returns whether that function gave kGapKnown.

Another way would be for AskWindows to repeat some of the checks before calling FindDisplayTarget, as it already does for `getDeviceInfo`. That could cover the other two missing exports, but not a refused call, since the error code is gone by the time 0 comes back. Asking Windows a second time just to learn the error would be worse, because the paths can change between the two queries.

The order of the first checks matters for existing results. AskWindows tests `getDeviceInfo` before anything looks at the device name, so a Windows without that export gives kGapNotOffered even for an empty name. LocateTarget keeps that order by testing the exports first and the name second. An empty or null name with all exports present still gives kGapNoMonitor. The one difference here is that a missing `getBufferSizes` or `queryConfig` now also gives kGapNotOffered.

The retry loop keeps its behaviour. QueryDisplayConfig can return ERROR_INSUFFICIENT_BUFFER when a path appears between the two calls, and the loop then asks the sizes again, up to `kQueryTries` times. Any other result ends the search: ERROR_SUCCESS with whatever MatchPath says, and everything else with kGapFailed. If every try finds the buffers too small, the result is kGapFailed too, because no path list was ever read and nothing can be said about the monitor.

A failed `calloc` is already turned into ERROR_NOT_ENOUGH_MEMORY, so it takes the same route and becomes kGapFailed. Strictly speaking it is not Windows refusing the call, but it is much closer to the truth than a missing monitor, and a separate reason for it would need a new enum value. Both buffers are still freed on each pass before the result is returned, so the early return inside the loop leaks nothing.

AskWindows becomes shorter. It stores the reason from LocateTarget in `configGap` and calls AskDisplayConfig only for kGapKnown. The DXGI half still runs whatever the first half gave, so `outputGap` and the output figures do not depend on any of this. InterpretDisplayAnswers probably passes `configGap` on to the affected figures unchanged, as it has to do for kGapNotOffered today. It is still worth checking that it has no special case for kGapNoMonitor.

Two comments have to follow the code. The one above AskDeviceInfo names FindDisplayTarget and AskWindows as the places that check `getDeviceInfo`, and that check now sits in LocateTarget alone. The one above AskWindows says that `configGap` starts as kGapNoMonitor, which is no longer how it is filled. The promise that `adapter` and `target` stay untouched without a match still holds, since MatchPath writes them only just before it returns kGapKnown.

For tests, the display state seam does not help, because QueryDisplayState looks nothing up while a seam is set. What can be pinned on a real desktop is the boundary between the reasons. A device name that does not exist should make FindDisplayTarget return 0 and leave `adapter` and `target` as they were, and where Windows answers every call, the DisplayConfig figures should carry kGapNoMonitor. A device that is on the desktop should still give a nonzero result. The refused cases depend on the session the test runs in, so I would check those by reading the code rather than with an assertion that holds on some machines only.

@@ -74,8 +74,8 @@
 }
 
 // DisplayConfigGetDeviceInfo reads the type, size, adapter and id from the header, so they are set
-// before the call. Requires getDeviceInfo to be non-null: FindDisplayTarget and AskWindows check
-// it before any path reaches here. Returns 1 only on ERROR_SUCCESS.
+// before the call. Requires getDeviceInfo to be non-null: LocateTarget checks it before any path
+// reaches here. Returns 1 only on ERROR_SUCCESS.
 int AskDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* header, DISPLAYCONFIG_DEVICE_INFO_TYPE type, UINT32 size,
                   const LUID& adapter, UINT32 id) {
     header->type = type;
@@ -85,14 +85,18 @@
     return Calls().getDeviceInfo(header) == ERROR_SUCCESS;
 }
 
-// The target of the first of `count` paths whose source is `device`.
-int MatchPath(const DISPLAYCONFIG_PATH_INFO* paths, UINT32 count, const wchar_t* device, LUID* adapter,
-              UINT32* target) {
+// The target of the first of `count` paths whose source is `device`. Without a match, kGapFailed
+// means that Windows refused to name some source, so `device` may have been among the paths;
+// kGapNoMonitor means that every source was named and none was `device`.
+FigureGap MatchPath(const DISPLAYCONFIG_PATH_INFO* paths, UINT32 count, const wchar_t* device, LUID* adapter,
+                    UINT32* target) {
+    FigureGap gap = kGapNoMonitor;
     for (UINT32 k = 0; k < count; ++k) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
         const DISPLAYCONFIG_PATH_SOURCE_INFO& from = paths[k].sourceInfo;
         if (!AskDeviceInfo(&source.header, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof(source),
                            from.adapterId, from.id)) {
+            gap = kGapFailed;
             continue;
         }
         // Forcing the last wide char to zero keeps wcscmp inside the array even if the name fills
@@ -101,10 +105,47 @@
         if (wcscmp(source.viewGdiDeviceName, device) != 0) continue;
         *adapter = paths[k].targetInfo.adapterId;
         *target = paths[k].targetInfo.id;
-        // The first matching path wins; on 0, `adapter` and `target` are left as they were.
-        return 1;
-    }
-    return 0;
+        // The first matching path wins, whatever was refused before it; without one, `adapter` and
+        // `target` are left as they were.
+        return kGapKnown;
+    }
+    return gap;
+}
+
+// Looks for the active path whose source is `device`. Returns kGapKnown and fills `adapter` and
+// `target`, or says why not and leaves them as they were.
+FigureGap LocateTarget(const wchar_t* device, LUID* adapter, UINT32* target) {
+    const ConfigCalls& calls = Calls();
+    if (calls.getBufferSizes == nullptr || calls.queryConfig == nullptr || calls.getDeviceInfo == nullptr) {
+        return kGapNotOffered;
+    }
+    if (device == nullptr || device[0] == L'\0') return kGapNoMonitor;
+    // Example: the sizes say 2 paths, then a third monitor becomes active, and QueryDisplayConfig
+    // returns ERROR_INSUFFICIENT_BUFFER; the loop asks the sizes again, up to three times. Any
+    // other result ends it.
+    for (int tries = 0; tries < kQueryTries; ++tries) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (calls.getBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return kGapFailed;
+        // The one extra element keeps the request above zero bytes, so a zero count cannot give a
+        // null that would read as out of memory.
+        DISPLAYCONFIG_PATH_INFO* paths =
+            static_cast<DISPLAYCONFIG_PATH_INFO*>(calloc(pathCount + 1, sizeof(DISPLAYCONFIG_PATH_INFO)));
+        DISPLAYCONFIG_MODE_INFO* modes =
+            static_cast<DISPLAYCONFIG_MODE_INFO*>(calloc(modeCount + 1, sizeof(DISPLAYCONFIG_MODE_INFO)));
+        const LONG queried = paths != nullptr && modes != nullptr
+                                 ? calls.queryConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths, &modeCount, modes, nullptr)
+                                 : ERROR_NOT_ENOUGH_MEMORY;
+        // QueryDisplayConfig lowers pathCount to the paths it filled, so MatchPath scans only
+        // those.
+        const FigureGap gap =
+            queried == ERROR_SUCCESS ? MatchPath(paths, pathCount, device, adapter, target) : kGapFailed;
+        free(modes);
+        free(paths);
+        if (queried != ERROR_INSUFFICIENT_BUFFER) return gap;
+    }
+    // The buffers were too small on every try, so no path list was read to judge from.
+    return kGapFailed;
 }
 
 // The three asks are independent: one that fails leaves its answer zeroed from QueryDisplayState,
@@ -191,18 +232,13 @@
     return kGapKnown;
 }
 
-// configGap starts as kGapNoMonitor and becomes kGapKnown only where a target is found. The DXGI
+// configGap is kGapKnown only where a target is found, else the reason LocateTarget gives. The DXGI
 // half runs whatever DisplayConfig gave, so either half can be known alone.
 void AskWindows(const wchar_t* device, DisplayAnswers* answers) {
     LUID adapter = {};
     UINT32 target = 0;
-    answers->configGap = kGapNoMonitor;
-    if (Calls().getDeviceInfo == nullptr) {
-        answers->configGap = kGapNotOffered;
-    } else if (FindDisplayTarget(device, &adapter, &target)) {
-        answers->configGap = kGapKnown;
-        AskDisplayConfig(adapter, target, answers);
-    }
+    answers->configGap = LocateTarget(device, &adapter, &target);
+    if (answers->configGap == kGapKnown) AskDisplayConfig(adapter, target, answers);
     const HMONITOR monitor = FindDeviceMonitor(device);
     answers->outputGap = monitor != nullptr ? DescribeMonitorOutput(monitor, &answers->output) : kGapNoMonitor;
 }
@@ -221,36 +257,7 @@
 }  // namespace
 
 int FindDisplayTarget(const wchar_t* device, LUID* adapter, UINT32* target) {
-    const ConfigCalls& calls = Calls();
-    if (device == nullptr || device[0] == L'\0' || calls.getBufferSizes == nullptr || calls.queryConfig == nullptr ||
-        calls.getDeviceInfo == nullptr) {
-        return 0;
-    }
-    int found = 0;
-    // Example: the sizes say 2 paths, then a third monitor becomes active, and QueryDisplayConfig
-    // returns ERROR_INSUFFICIENT_BUFFER; the loop asks the sizes again, up to three times. Any
-    // other result ends it.
-    for (int tries = 0; tries < kQueryTries && !found; ++tries) {
-        UINT32 pathCount = 0;
-        UINT32 modeCount = 0;
-        if (calls.getBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return 0;
-        // The one extra element keeps the request above zero bytes, so a zero count cannot give a
-        // null that would read as out of memory.
-        DISPLAYCONFIG_PATH_INFO* paths =
-            static_cast<DISPLAYCONFIG_PATH_INFO*>(calloc(pathCount + 1, sizeof(DISPLAYCONFIG_PATH_INFO)));
-        DISPLAYCONFIG_MODE_INFO* modes =
-            static_cast<DISPLAYCONFIG_MODE_INFO*>(calloc(modeCount + 1, sizeof(DISPLAYCONFIG_MODE_INFO)));
-        const LONG queried = paths != nullptr && modes != nullptr
-                                 ? calls.queryConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths, &modeCount, modes, nullptr)
-                                 : ERROR_NOT_ENOUGH_MEMORY;
-        // QueryDisplayConfig lowers pathCount to the paths it filled, so MatchPath scans only
-        // those.
-        if (queried == ERROR_SUCCESS) found = MatchPath(paths, pathCount, device, adapter, target);
-        free(modes);
-        free(paths);
-        if (queried != ERROR_INSUFFICIENT_BUFFER) break;
-    }
-    return found;
+    return LocateTarget(device, adapter, target) == kGapKnown;
 }
 
 HMONITOR FindDeviceMonitor(const wchar_t* device) {
